The insulation dialogs are made entirely of fixed values, yet their column and circuit tables are set out at run time, when each dialog is first built. The rule that neighbouring columns stand four dialog units apart is only a comment with hand-done arithmetic. A wrong width therefore compiles and shows up only as misplaced headings or edits on the page.

Please have these tables settled at build time, so that the first opening only copies ready data, and have a break in the column spacing stop the build. The three dialogs must keep their present texts, places and order.

Each of the three dialogs is built once, on the first call of its function, and kept in a function-local static. There is no loop or repaint here whose speed matters. What does happen at run time is the setting out of the tables: `rule.columns` and the circuits are given as braced lists inside the lambdas and in `ReceiverTable`, although every entry is a literal. That work belongs to the compiler, and moving it there also gives something more useful than speed, because the numbers can then be checked.

The numbers are what needs checking. The comment in `ReceiverTable` says that the columns leave four units between them and works out the first step, 14 + 128 = 142, with the terminals beginning at 146. The remaining steps are left to the reader, and the table of `InsulationDialog41` follows the same spacing without saying so. Nothing enforces either of them. Anyone who widens a column has to remember to shift every column to its right.

I make the tables `constexpr` arrays of `CInsulationColumn` and `CInsulationCircuit`. Both are plain aggregates of pointers, integers and an enum with simple defaults, so they qualify as constant data as they stand. The header already uses inline constexpr variables, so the code is at least C++17, and a `constexpr` function with a loop is available. `AreColumnsSpaced` takes an array of columns by reference and compares each column's right edge plus `kColumnGap` with the next column's `x`. A `static_assert` beside each column table applies it.

Take the receivers' table as it is. The circuit column gives 14 + 128 + 4 = 146, the terminals give 146 + 70 + 4 = 220, and the voltage gives 220 + 56 + 4 = 280. These are exactly the starts of the next columns, so the assertion holds. In the inverter's table the same sums are 146, 210 and 270, which also match. Neither table has to move by a unit, and the assertions only state what the layout already does.

Now suppose someone widens the terminals from 70 to 80 and forgets the rest. Under the present lines this compiles, and the terminals run from 146 to 226, which is 6 units into the voltage column that begins at 220. Under the new lines the function compares 146 + 80 + 4 = 230 with 220, returns false, and the build stops with a message naming the table. Too wide a gap is refused as well, because the comparison is for equality rather than for mere overlap.

I consider deriving each `x` from the widths before it, which would make a wrong gap impossible. I prefer to keep the written positions, because `CInsulationColumn` holds `x` explicitly and the rows can be read against a resource script number by number. A check keeps that property and still catches the slip. A run-time assertion would be worse on both counts: it would cost something when the dialog is built, and it would speak up only when somebody opens the page.

The rule still owns its columns and circuits in vectors, and `InsulationDialog` takes that rule, so the arrays have to be copied into them with `assign`. One allocation per vector therefore remains, just as with the braced lists. I do not expect a measurable gain in opening time, and it would be wrong to promise one. What disappears is the run-time setting out of literal lists, and the whole copy happens only during the first build of each dialog.

`ReceiverTable` currently takes a vector by value and moves it into the rule. With constant arrays at the callers, I let it take a reference to an array of any length, since one receiver has three circuits and the other has four. That makes it a small template with two instantiations, which is acceptable for a function this short in an anonymous namespace. The length comes from the array itself, so no caller passes a count that could disagree with its rows. The `std::move` goes away, and `<cstddef>` and `<iterator>` are included for what the new code uses directly.

The details that must survive are the defaults. The resistance column of the receivers gives an edit width of 52, while the inverter's leaves it out and keeps 0, which the header defines as the column's width. The inverter's circuits keep their null terminals. The lists hold the same entries in the same order, so the rule handed to `InsulationDialog` is equal to the present one. The pages that call the three functions still receive a reference to the same kind of static template. The circuit tables get no assertion: that their rows match the cells of a step remains a matter of the comments, because those cells are defined elsewhere.

The spacing needs no run-time test, since a broken table does not compile. A test worth having would pin the templates themselves: the number of items, their rectangles and their texts for the three dialogs, including the row with "П2/4-П2/5" and "1000" for the external signals. It should give the same values before and after this change. I would also check by hand that altering one width in each column table stops the build.

@@ -3,6 +3,9 @@
 
 #include "CheckPageIds.h"
 #include "InsulationDialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace gorlimb {
 
@@ -14,20 +17,38 @@
 // norm in a column of its own instead.
 constexpr const char* kNorm = "Норма сопротивления изоляции цепей - не менее 20 МОм";
 
+// The dialog units between a column's right edge and the next column.
+constexpr int kColumnGap = 4;
+
+// Whether each column begins kColumnGap after the one before it; asked while compiling only.
+template <std::size_t N>
+constexpr bool AreColumnsSpaced(const CInsulationColumn (&columns)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (columns[i - 1].x + columns[i - 1].cx + kColumnGap != columns[i].x)
+            return false;
+    }
+    return true;
+}
+
 // The receivers' tables: the circuit, its terminals, the megohmmeter's voltage and the resistance.
-CInsulationDialogRule ReceiverTable(std::vector<CInsulationCircuit> circuits)
+constexpr CInsulationColumn kReceiverColumns[] = {
+    {Kind::circuit, "Электрические цепи", 14, 128},
+    {Kind::terminals, "Клеммы", 146, 70},
+    {Kind::volts, "Напряжение мегомметра, В", 220, 56},
+    {Kind::resistance, "Сопротивление изоляции, МОм", 280, 60, 52}};
+static_assert(AreColumnsSpaced(kReceiverColumns), "the receivers' columns are not kColumnGap apart");
+
+template <std::size_t N>
+CInsulationDialogRule ReceiverTable(const CInsulationCircuit (&circuits)[N])
 {
     // Holds what the two receivers' pages share, so each caller adds only its circuits and its own
-    // extras before the template is built. The columns leave four units between them: the circuit
-    // ends at 14 + 128 = 142 and the terminals begin at 146.
+    // extras before the template is built.
     CInsulationDialogRule rule;
     rule.ids = CCheckPageIds::SecondLine();
-    rule.columns = {{Kind::circuit, "Электрические цепи", 14, 128},
-                    {Kind::terminals, "Клеммы", 146, 70},
-                    {Kind::volts, "Напряжение мегомметра, В", 220, 56},
-                    {Kind::resistance, "Сопротивление изоляции, МОм", 280, 60, 52}};
+    rule.columns.assign(std::begin(kReceiverColumns), std::end(kReceiverColumns));
     rule.nHeadingHeight = 16;
-    rule.circuits = std::move(circuits);
+    rule.circuits.assign(std::begin(circuits), std::end(circuits));
     rule.norm = kNorm;
     // This control number comes from the header, so that the page's code and the template name the
     // same label.
@@ -44,16 +65,19 @@
     static const plat::DialogTemplate dialog = [] {
         CInsulationDialogRule rule;
         rule.ids = CCheckPageIds::SecondLine();
-        rule.columns = {{Kind::circuit, "Электрические цепи", 14, 128},
-                        {Kind::volts, "Напряжение мегомметра, В", 146, 60},
-                        {Kind::resistance, "Rиз, МОм", 210, 56},
-                        {Kind::norm, "Норма, МОм", 270, 70}};
+        static constexpr CInsulationColumn kColumns[] = {{Kind::circuit, "Электрические цепи", 14, 128},
+                                                         {Kind::volts, "Напряжение мегомметра, В", 146, 60},
+                                                         {Kind::resistance, "Rиз, МОм", 210, 56},
+                                                         {Kind::norm, "Норма, МОм", 270, 70}};
+        static_assert(AreColumnsSpaced(kColumns), "the inverter's columns are not kColumnGap apart");
+        rule.columns.assign(std::begin(kColumns), std::end(kColumns));
         rule.nHeadingHeight = 16;
         // The null stands where the other pages give the terminals, which this table has no column
         // for. The three circuits match the three cells of step 4.
-        rule.circuits = {{"Входные цепи - корпус", nullptr, "1000"},
-                         {"Выходные цепи - корпус", nullptr, "500"},
-                         {"Входные цепи - выходные цепи", nullptr, "500"}};
+        static constexpr CInsulationCircuit kCircuits[] = {{"Входные цепи - корпус", nullptr, "1000"},
+                                                           {"Выходные цепи - корпус", nullptr, "500"},
+                                                           {"Входные цепи - выходные цепи", nullptr, "500"}};
+        rule.circuits.assign(std::begin(kCircuits), std::end(kCircuits));
         rule.rowNorm = "Не менее 20 МОм";
         return InsulationDialog(rule);
     }();
@@ -65,9 +89,11 @@
     static const plat::DialogTemplate dialog = [] {
         // Three circuits for the three cells of step 6; a row added here needs a cell more in the
         // profile and in the check table.
-        CInsulationDialogRule rule = ReceiverTable({{"Подключение испольнительных устройств", "Вых. 1-14", "1000"},
-                                                    {"Аварийная сигнализация", "Авар. сигнализация", "1000"},
-                                                    {"Цепь форсирования DUVU", "Управление DUVU", "1000"}});
+        static constexpr CInsulationCircuit kCircuits[] = {
+            {"Подключение испольнительных устройств", "Вых. 1-14", "1000"},
+            {"Аварийная сигнализация", "Авар. сигнализация", "1000"},
+            {"Цепь форсирования DUVU", "Управление DUVU", "1000"}};
+        CInsulationDialogRule rule = ReceiverTable(kCircuits);
         rule.instruction = "Во время измерений объединить клеммы П6/2-П6/5, П7/2-П7/5 …… П19/2-П19/5, П4/1-П4/2, "
                            "П20/3-П20/4, П1/3-П1/4, П3/1-  П3/2 (контакты выходных реле)";
         return InsulationDialog(rule);
@@ -80,10 +106,11 @@
     static const plat::DialogTemplate dialog = [] {
         // Four circuits, as step 12 has four cells. The voltage differs by circuit, from 1000 for
         // the external signals down to 100 for the LF output.
-        CInsulationDialogRule rule = ReceiverTable({{"Внешние сигналы", "П2/4-П2/5", "1000"},
-                                                    {"Питание приемника", "П7/1-П7/2", "500"},
-                                                    {"Вход ВЧ", "П3/1-Ср.Т-П3/2", "500"},
-                                                    {"Выход НЧ", "П6/1-П6/3", "100"}});
+        static constexpr CInsulationCircuit kCircuits[] = {{"Внешние сигналы", "П2/4-П2/5", "1000"},
+                                                           {"Питание приемника", "П7/1-П7/2", "500"},
+                                                           {"Вход ВЧ", "П3/1-Ср.Т-П3/2", "500"},
+                                                           {"Выход НЧ", "П6/1-П6/3", "100"}};
+        CInsulationDialogRule rule = ReceiverTable(kCircuits);
         rule.bWarningAbove = true;
         return InsulationDialog(rule);
     }();
